None of the positions listed in the depth-table tests has an en passant square, although such positions are valued by a one-ply search instead of a plain lookup. A mistake there would go unnoticed. Please cover them: known values, the capture among the legal moves, agreement with the values after each move, the file mirror, exchanged colours, the order of the men, and the move ranking.

The ranking test also silently skips any FEN that the reader rejects, and its queen against rook position is one of those. A listed position that cannot be read should fail the test, and that pairing should really be ranked.

The depth tables have two ways of producing a value. According to the contract of `probeValue`, a position whose side to move may take en passant is searched one ply, and every other position is a lookup. The tests I am changing exercise the lookup thoroughly, but every FEN they list has a dash in the en passant field. The one-ply path is therefore never entered from a listed position, and that gap is what I want to close.

The helpers that transform positions have the same blind spot. `imageOf` maps both kings and every man, and `exchangeColours` turns the same squares by 56, but neither touches `enPassant`. This does no harm while the square is always `noSquare`. With a right on d6, which is square 43, the file mirror should give e6, square 44, and the colour exchange should give d3, square 19. Today both would keep 43 and describe a position that cannot occur, so both helpers have to carry the square before any en passant comparison can use them.

There is a second way in which a position can go untested. The loop over FENs in the ranking test does `continue` whenever `readFen` reports a problem. The entry marked as queen against rook puts the white queen on a1 and the black king on e5 with White to move. Those squares share an open diagonal, so the side not to move is in check, and the reader is documented to reject that. The entry is therefore skipped in silence.

I deal with that together with en passant because the new FENs depend on it. An en passant field is easy to get wrong, and a rejected one would vanish in the same way. An `ASSERT_EQ` on the reader's result turns a bad entry into a failure. The queen moves to b1, from where neither its file, its rank nor its diagonals reach e5. The rook on h1 still checks the king on e1, so the pairing and the character of the position are kept.

For a known value I want a position where the right decides the game and the answer can be worked out by hand. White has the king on h8 and a pawn on e5, Black has the king on e7 and a pawn that has just arrived on d5. With the right, exd6 is check, and Black can take the pawn and leave bare kings. The value is 0/0/0, because a lone black king can never win. Without the right, White's king is far outside the reach of the d-pawn and Black's king holds the e-pawn, so White is lost.

I use that pair of positions in three ways. The known-value table gets the position and its colour-exchanged form, with a white pawn on d4 and d3 as the passed square. A separate test checks that the capture is ranked first with 0/0/0 after it, and that every other move leaves the opponent winning. The same FEN without the right must give result -1. A probe that ignored the right would return the lost value for both, so the difference is visible at once.

Single positions are not enough, because mirrored files, rook pawns and king placements can each fail alone. The set is small enough to walk completely: eight files for the pushed pawn, a white pawn on one neighbouring file or the other, and 64 by 64 king squares. That is 14 file pairs and 57,344 placements before the impossible ones are dropped. I see no reason to take a stride through it.

I build each position by playing the double push from the seventh rank, and I do not fill in `enPassant` by hand. This means `play` is tested as well, and impossible histories drop out because the push has to appear among the legal moves. Besides the kings there are only pawns, so nothing can be pinned, and taking the pawn also removes its check if it gives one. The capture is therefore always legal here. The test can demand that the passed square is set and that there is exactly one more legal move than without the right.

For the value itself, comparing `probeValue` only with `valueByMoves` would prove little, since the first probably relies on the second for these positions. I therefore compute a reference in the test from `legalMoves`, `play` and the values after each move, following the definitions given for the depths. The winner takes the smallest depth to mate and the smallest depth to zeroing among the winning moves, and the loser takes the largest of each. A zeroing move counts as one ply. `valueByMoves` is still compared, because it is a public function with the same promise.

The two depths have to be folded independently. The move that mates soonest need not be the one that zeroes soonest, so copying the whole `Value` of one best move would give a wrong depth to zeroing. In the example position the fold is simple: the capture gives result 0 and every other move gives -1, so the best result is 0 and both depths are 0.

One more property is worth checking: an extra legal move can never make things worse for the side that has it. `betterMove` orders values as the opponent who moves into the position sees them, so it must not prefer the position with the right to the one without it. The only exception would be a position that is stalemate without the right, where a forced capture could lose. I skip the comparison when there are no other moves. I also require that at least one value changes in the whole walk, which the worked example guarantees.

The ranking test gets three more FENs: the worked position, its colour-exchanged form, and the position one ply earlier with Black's pawn still on d7. In the last one, one of the moves to be ranked leads to a position with the right, and the existing comparison of `after` with `probeValue(play(...))` then covers that case. The search for a move's place in the `legalMoves` order becomes a small helper, because the double push needs the same lookup. `sameMove` therefore moves up beside the other helpers, with its body unchanged.

The cost is that the ending with a pawn on each side has to be built, along with the endings that its captures and promotions lead to. A first probe builds on the calling thread alone, so the known-value loop now calls `prepareTables` before it probes, and so do the new tests. That spreads the work over the available threads. The walk itself only does short searches and lookups once the tables exist.

All existing assertions stay, and every FEN but the unreadable one is kept as it is. For the new walk I count wrong moves, wrong values, wrong images and worsened values separately for each pair of files, with the files in the trace. A failure then says which property broke and where, and the test does not print thousands of lines.

@@ -1,6 +1,7 @@
 // The tables of every ending: positions with well-known values, the index of
 // every ending and its inverse, what every position shares with its mirror
-// images and its colour-exchanged form, and the order of rankedMoves.
+// images and its colour-exchanged form, the positions where a pawn may take
+// en passant, and the order of rankedMoves.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 
 std::string valueText(Value v) {
     return std::to_string(v.result) + "/" + std::to_string(v.dtm) + "/" + std::to_string(v.dtz);
+}
+
+bool sameMove(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+}
+
+// The place of m among count moves; count where it is not one of them.
+int placeOfMove(const Move moves[], int count, const Move& m) {
+    int place = 0;
+    while (place < count && !sameMove(moves[place], m))
+        ++place;
+    return place;
+}
+
+// The value of p, which must have a legal move, from the values after each
+// of its moves: the winner mates and zeroes as soon as a winning move can,
+// the loser puts off both, each depth on its own.
+Value searchedValue(const Position& p) {
+    Move moves[maxMoves];
+    const int n = legalMoves(p, moves);
+    Value best;
+    for (int i = 0; i < n; ++i) {
+        const Value after = probeValue(play(p, moves[i]));
+        const int result = -after.result;
+        const int dtm = result == 0 ? 0 : after.dtm + 1;
+        const int dtz = result == 0 ? 0 : isZeroing(p, moves[i]) ? 1 : after.dtz + 1;
+        if (i == 0 || result > best.result) {
+            best = Value{result, dtm, dtz};
+        } else if (result == best.result && result > 0) {
+            best.dtm = std::min(best.dtm, dtm);
+            best.dtz = std::min(best.dtz, dtz);
+        } else if (result == best.result && result < 0) {
+            best.dtm = std::max(best.dtm, dtm);
+            best.dtz = std::max(best.dtz, dtz);
+        }
+    }
+    return best;
 }
 
 TEST(Tables, KnownPositions) {
@@ -42,10 +80,14 @@
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 0, 0, 0, "bare kings"},
         {"8/8/8/4k3/8/2n5/8/4K3 b - - 0 1", 0, 0, 0, "a knight cannot mate"},
         {"8/8/8/8/8/2k5/1R6/K7 b - - 0 1", -1, 32, 32, "the longest rook win, no zeroing move"},
+        {"7K/4k3/8/3pP3/8/8/8/8 w - d6 0 1", 0, 0, 0, "White saves the game en passant"},
+        {"8/8/8/8/3Pp3/8/4K3/7k b - d3 0 1", 0, 0, 0, "Black saves the game en passant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        EXPECT_EQ(valueText(probeValue(fromFen(c.fen))), valueText(Value{c.result, c.dtm, c.dtz}));
+        const Position p = fromFen(c.fen);
+        prepareTables(p);
+        EXPECT_EQ(valueText(probeValue(p)), valueText(Value{c.result, c.dtm, c.dtz}));
     }
 }
 
@@ -93,7 +135,8 @@
 }
 
 // The image of p under one of the eight symmetries of the board: bit 0
-// mirrors the files, bit 1 the ranks, bit 2 then swaps files and ranks.
+// mirrors the files, bit 1 the ranks, bit 2 then swaps files and ranks. An
+// en passant square goes with the men.
 Position imageOf(Position p, int symmetry) {
     const auto map = [symmetry](Square s) {
         s ^= ((symmetry & 1) != 0 ? 7 : 0) ^ ((symmetry & 2) != 0 ? 56 : 0);
@@ -101,6 +144,8 @@
     };
     p.whiteKing = map(p.whiteKing);
     p.blackKing = map(p.blackKing);
+    if (p.enPassant != noSquare)
+        p.enPassant = map(p.enPassant);
     for (int i = 0; i < p.menCount; ++i)
         p.men[i].square = map(p.men[i].square);
     return p;
@@ -112,6 +157,8 @@
     p.whiteKing = p.blackKing ^ turn;
     p.blackKing = k ^ turn;
     p.sideToMove ^= 1;
+    if (p.enPassant != noSquare)
+        p.enPassant ^= turn;
     for (int i = 0; i < p.menCount; ++i) {
         p.men[i].square ^= turn;
         p.men[i].owner ^= 1;
@@ -156,8 +203,85 @@
     EXPECT_GT(compared, 10000);
 }
 
-bool sameMove(const Move& a, const Move& b) {
-    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+// The position after Black's pawn on the file pushed has stepped two squares
+// and stands next to a white pawn on the file beside, in out. False where
+// the kings' squares do not allow that move.
+bool afterDoublePush(int pushed, int beside, Square whiteKing, Square blackKing, Position& out) {
+    constexpr int landingRank = rank7 - 2;
+    Position before;
+    before.sideToMove = black;
+    before.whiteKing = whiteKing;
+    before.blackKing = blackKing;
+    before.menCount = 2;
+    before.men[0] = Man{Piece::pawn, white, makeSquare(beside, landingRank)};
+    before.men[1] = Man{Piece::pawn, black, makeSquare(pushed, rank7)};
+    if (checkPosition(before) != PositionProblem::ok)
+        return false;
+    const Move push{makeSquare(pushed, rank7), makeSquare(pushed, landingRank), Piece::none};
+    Move moves[maxMoves];
+    const int n = legalMoves(before, moves);
+    if (placeOfMove(moves, n, push) == n)
+        return false;
+    out = play(before, push);
+    return true;
+}
+
+// Every such position: the capture is one more legal move, the value is the
+// one its moves give, its mirror image, its colour-exchanged form and its men
+// in the other order share it, and the right to take never does harm.
+TEST(EnPassant, EveryDoublePushPastAPawn) {
+    prepareTables(fromFen("7K/4k3/8/3pP3/8/8/8/8 w - d6 0 1"));
+    long compared = 0, changed = 0;
+    for (int pushed = fileA; pushed <= fileH; ++pushed)
+        for (const int beside : {pushed - 1, pushed + 1}) {
+            if (beside < fileA || beside > fileH)
+                continue;
+            SCOPED_TRACE("pawns on files " + std::to_string(pushed) + " and " + std::to_string(beside));
+            int wrongMoves = 0, wrongValues = 0, wrongImages = 0, worse = 0;
+            for (int kings = 0; kings < squareCount * squareCount; ++kings) {
+                Position p;
+                if (!afterDoublePush(pushed, beside, kings / squareCount, kings % squareCount, p))
+                    continue;
+                Position without = p;
+                without.enPassant = noSquare;
+                Move moves[maxMoves];
+                const int others = legalMoves(without, moves);
+                wrongMoves += p.enPassant != makeSquare(pushed, rank7 - 1) || legalMoves(p, moves) != others + 1;
+                const Value value = probeValue(p), valueWithout = probeValue(without);
+                const std::string v = valueText(value);
+                wrongValues += valueText(searchedValue(p)) != v;
+                wrongValues += valueText(valueByMoves(p)) != v;
+                wrongImages += valueText(probeValue(imageOf(p, 1))) != v;
+                wrongImages += valueText(probeValue(exchangeColours(p))) != v;
+                std::swap(p.men[0], p.men[1]);
+                wrongImages += valueText(probeValue(p)) != v;
+                // A stalemate but for the capture may be better than taking.
+                if (others > 0)
+                    worse += betterMove(value, valueWithout);
+                changed += valueText(valueWithout) != v;
+                ++compared;
+            }
+            EXPECT_EQ(wrongMoves, 0);
+            EXPECT_EQ(wrongValues, 0);
+            EXPECT_EQ(wrongImages, 0);
+            EXPECT_EQ(worse, 0);
+        }
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(changed, 0);
+}
+
+// exd6 leaves bare kings after Kxd6; any other move loses to the d-pawn.
+TEST(EnPassant, TakingSavesALostPosition) {
+    const Position p = fromFen("7K/4k3/8/3pP3/8/8/8/8 w - d6 0 1");
+    prepareTables(p);
+    RankedMove moves[maxMoves];
+    const int n = rankedMoves(p, moves);
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(moves[0].move.to, makeSquare(3, 5));
+    EXPECT_EQ(valueText(moves[0].after), "0/0/0");
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(moves[i].after.result, 1);
+    EXPECT_EQ(probeValue(fromFen("7K/4k3/8/3pP3/8/8/8/8 w - - 0 1")).result, -1);
 }
 
 int preferenceOf(Value after) {
@@ -173,14 +297,16 @@
         "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1",
         "8/8/8/8/8/2k5/1r6/K7 b - - 0 1",
         "8/k1P5/8/2K5/8/8/8/8 w - - 0 1",
-        "8/8/8/4k3/8/8/8/Q3K2r w - - 0 1",  // queen against rook
+        "8/8/8/4k3/8/8/8/1Q2K2r w - - 0 1",  // queen against rook
         "8/8/8/4k3/8/8/2N5/2B1K3 w - - 0 1",
+        "7K/4k3/8/3pP3/8/8/8/8 w - d6 0 1",  // White may take en passant
+        "8/8/8/8/3Pp3/8/4K3/7k b - d3 0 1",  // Black may
+        "7K/3pk3/8/4P3/8/8/8/8 b - - 0 1",   // White may after d7-d5
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         FenPosition f;
-        if (readFen(fen, f).problem != FenProblem::ok)
-            continue;
+        ASSERT_EQ(readFen(fen, f).problem, FenProblem::ok);
         const Position& p = f.position;
         prepareTables(p);
         const Value v = probeValue(p);
@@ -196,9 +322,7 @@
         int previous = -1;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(valueText(ranked[i].after), valueText(probeValue(play(p, ranked[i].move))));
-            int index = 0;
-            while (index < n && !sameMove(legal[index], ranked[i].move))
-                ++index;
+            const int index = placeOfMove(legal, n, ranked[i].move);
             EXPECT_LT(index, n);
             if (i > 0) {
                 const int a = preferenceOf(ranked[i - 1].after), b = preferenceOf(ranked[i].after);
